The fake window host in the page bridge tests accepts every job posted to the UI thread, so no test shows what the bridge does once the event loop has ended, although the real window refuses jobs from then on. Let a test end the fake's event loop, and cover the cases that matter at shutdown: answers given on the UI thread still reach the page, answers from worker threads are lost without touching the page, and whoever sends an event is told that it could not be queued, even while the loop is ending. Existing checks stay as they are.

FakeHost::post takes the mutex, appends the job to posted and returns true. The comment above it states the consequence itself: the bridge never sees a refused post. The return value in the PageHost interface therefore has only one of its two outcomes in this file, and no test can reach the other one.

That other outcome is an ordinary one. The platform's post_to_ui_thread returns false when the event loop has ended, and EventSink::deliver_event promises false when an event could not be queued. Shutdown is when both matter: a download or a verification may still be running on a worker thread while the user closes the window, and its answer or its next progress event then has nowhere to go.

The gap is in the fake, so the fake gets a way to end its event loop, and the tests use it. I name the method end_event_loop because that is the condition under which the real window refuses a job. A plain switch for refusing posts would also allow a test to turn posting back on, which would describe a loop that restarts. Nothing in the platform's contract offers such a loop, so the fake should not suggest one.

Ending the loop has two effects, and both are needed. Later posts return false, and jobs that are already queued never run. If I only refused later posts, a subsequent run_posted would still execute the old jobs, and a test could pass on a delivery that cannot happen once the loop is gone. The method therefore empties the queue while it sets the flag, under one lock, so no job can slip in between the two steps.

The abandoned jobs need some care. A job is a closure that may own other objects, and destroying it while the mutex is held could call back into the host. run_posted already avoids this kind of deadlock by running a job after it releases the lock. I follow the same rule: the queue is swapped into a local deque declared before the lock guard, so the guard is destroyed first and the jobs are destroyed after it.

The fake also counts the posts it refuses. Without the counter, an empty list of scripts would be weak evidence, because a bridge that silently forgot an answer would produce the same list as a bridge that offered it and was refused. With refused, a test can say that the answer was offered to the host and turned down. The counter and the flag are guarded by the existing mutex, since post is called from worker threads. The tests read the counter only after the workers have been joined.

Take an event sent from a worker as the first example. Under the present lines post returns true for it whatever the test does, so deliver_event presumably reports true as well, and the job waits in posted. Under the new lines the same event sent before end_event_loop still gets true. Sent after it, the event gets false, refused goes from 0 to 1, and posted stays empty.

The second example is an answer. Suppose call 1 is resolved from a worker before the loop ends, and calls 2 and 3 are answered from a worker after it has ended. With the present fake all three answers sit in the queue, and run_posted turns them into three scripts. With the new fake the first answer is queued and then abandoned, the other two are refused, refused is 2, and the list of scripts stays empty both before and after run_posted.

Answers given on the UI thread are a separate case. The bridge evaluates these at once, so an ended loop must not keep them from the page. I cover this with a resolved command, a rejected command, a shell operation and an unknown command, all after end_event_loop. The four settle scripts must appear in call order, and refused must stay 0. This check would catch a change that started to post every answer, because each of those answers would then be lost.

Events differ from answers in that they are posted even from the UI thread, so that an event sent during a command arrives after the command's answer. An event sent by the test's own thread after the loop has ended must therefore report false too. The event test first sends one event with a working loop and compares the exact delivery script, which shows that true really leads to a delivery. It then queues a second event, ends the loop and checks that this event never arrives.

The same test ends by calling bridge->deliver directly on the test thread. That is the function that hands an event to the listeners, and it needs no post. It shows that the listener registered at the start is still known after the refusals, so the silence before it comes from the refused posts and not from lost listeners. The expected pair is the event id 1, given to the first listen, with its handler 21.

The last case covers the moment of ending itself. Four senders each send fifty events while the test thread ends the loop. How many are refused depends on timing, so I do not pin a number. What holds under any schedule is that the number of false results the senders saw equals refused, and that posted is empty once everyone has joined. Each sender counts in its own vector element, so the test needs no atomics and no further include.

I leave two things out on purpose. One is what event.emit answers to the page when its post is refused. The interface does not say whether the page gets null or an error there, so a check would pin a guess. The other is a second answer to a call whose first answer was refused. Only the first answer counts, but whether a refused one uses up that right is not stated clearly enough to test.

The existing tests keep their behaviour, because none of them ends the loop and the new flag starts as false. Until the flag is set, post still appends the job and returns true. Only the comment on post becomes false, so I rewrite it to describe both phases. The fixture gains one small helper, which sends an event from a worker and returns the sink's result, because the event test needs that sequence several times.

@@ -28,9 +28,14 @@
   // against the `settled` and `deliver` texts they expect.
   void evaluate_script(const std::string& script) override { scripts.push_back(script); }
   // Locked because answers may be posted from worker threads while the test thread drains the
-  // queue; it always returns true, so the bridge never sees a refused post.
+  // queue. It takes every job until `end_event_loop`; from then on it counts the job, drops it and
+  // returns false, as the real window does once its event loop has ended.
   bool post(std::function<void()> job) override {
     std::lock_guard lock(mutex);
+    if (loop_ended) {
+      ++refused;
+      return false;
+    }
     posted.push_back(std::move(job));
     return true;
   }
@@ -45,6 +50,16 @@
     opened.push_back(url);
     browsers.push_back(browser);
     return true;
+  }
+
+  // Ends the event loop for good: jobs still queued never run, and every later post is refused.
+  // The queued jobs are destroyed after the lock is released (`abandoned` is declared first), so
+  // whatever they own may call the host again.
+  void end_event_loop() {
+    std::deque<std::function<void()>> abandoned;
+    std::lock_guard lock(mutex);
+    loop_ended = true;
+    abandoned.swap(posted);
   }
 
   // Takes one job under the lock and runs it after releasing it, so a job that posts again cannot
@@ -67,6 +82,8 @@
   std::vector<std::string> scripts;
   std::mutex mutex;
   std::deque<std::function<void()>> posted;
+  bool loop_ended = false;  // guarded by `mutex`
+  int refused = 0;          // posts refused since the loop ended; guarded by `mutex`
   // Shared with the bridge, so a test can check that a handed call carries this same window
   // pointer.
   std::shared_ptr<testing::RecordingWindow> window = std::make_shared<testing::RecordingWindow>();
@@ -108,6 +125,13 @@
         return true;
       },
       host);
+
+  // Sends one event from a worker thread, waits for that thread and returns what the sink told it.
+  bool send_from_worker(std::string_view name, std::string payload_json) {
+    bool queued = false;
+    std::thread([&] { queued = bridge->events()->deliver_event(name, std::move(payload_json)); }).join();
+    return queued;
+  }
 
   // Sends one well-formed call with the fixture's key, by default with empty arguments and from
   // the page address in our origin.
@@ -202,6 +226,28 @@
   EXPECT_EQ(host->scripts,
             (std::vector<std::string>{settled(1, true, R"({"is_installed":true})"),
                                       settled(2, false, "Command Check_Game_Files not found")}));
+}
+
+// An answer given on the UI thread is evaluated at once and takes no post, so an ended event loop
+// does not keep it from the page.
+TEST_F(PageBridgeTest, AnswersGivenOnTheUiThreadNeedNoEventLoop) {
+  host->end_event_loop();
+  call(1, "check_game_files");
+  ASSERT_EQ(handed.size(), 1U);
+  handed[0].answer->resolve(R"({"is_installed":false})");
+  call(2, "download_game");
+  ASSERT_EQ(handed.size(), 2U);
+  handed[1].answer->reject("no space left");
+  // The bridge's own answers take the same way: a shell operation and an unknown command.
+  call(3, "app.name");
+  call(4, "no_such_command");
+  EXPECT_EQ(host->scripts, (std::vector<std::string>{
+                               settled(1, true, R"({"is_installed":false})"),
+                               settled(2, false, "no space left"),
+                               settled(3, true, "\"GTA Velmora Launcher\""),
+                               settled(4, false, "Command no_such_command not found"),
+                           }));
+  EXPECT_EQ(host->refused, 0);
 }
 
 // `window.minimize` and `opener.open_path` are refused outright; `open_url` rejects a `file:`
@@ -256,6 +302,27 @@
   EXPECT_EQ(host->scripts.size(), 1U);
 }
 
+TEST_F(PageBridgeTest, AnswersFromOtherThreadsAreLostOnceTheEventLoopHasEnded) {
+  call(1, "download_game");
+  call(2, "download_game");
+  call(3, "download_game");
+  ASSERT_EQ(handed.size(), 3U);
+  // The first answer is queued in time, but the loop ends before its turn comes.
+  std::thread([&] { handed[0].answer->resolve("null"); }).join();
+  EXPECT_EQ(host->posted.size(), 1U);
+  host->end_event_loop();
+  // The other two come too late: each is offered to the host and refused, and the worker does not
+  // evaluate it in the page itself.
+  std::thread([&] {
+    handed[1].answer->resolve("null");
+    handed[2].answer->reject("connection lost");
+  }).join();
+  EXPECT_EQ(host->refused, 2);
+  EXPECT_TRUE(host->scripts.empty());
+  host->run_posted();
+  EXPECT_TRUE(host->scripts.empty());
+}
+
 TEST_F(PageBridgeTest, EventsReachTheListenersOfTheirNameInOrderAfterTheAnswer) {
   // Each listen is answered with an event id counted across all names: 1 and 2 for delta-progress,
   // then 3 for game-exited, as the `deliver` lists below show.
@@ -306,5 +373,58 @@
   EXPECT_TRUE(host->scripts.empty());
 }
 
+TEST_F(PageBridgeTest, EventsAreReportedAsNotQueuedOnceTheEventLoopHasEnded) {
+  call(1, "event.listen", R"({"event":"game-exited","handler":21})");
+  call(2, "event.listen", R"({"event":"delta-progress","handler":22})");
+  host->scripts.clear();
+  const std::string deliver = "window.__VELMORA_INTERNALS__&&window.__VELMORA_INTERNALS__.deliver(";
+
+  // While the loop runs, an event that was queued is delivered.
+  EXPECT_TRUE(send_from_worker("delta-progress", R"({"n":1})"));
+  host->run_posted();
+  EXPECT_EQ(host->scripts,
+            std::vector<std::string>{deliver + "\"delta-progress\",\"{\\\"n\\\":1}\",[[2,22]]);"});
+
+  // The second event is queued, but the loop ends before its turn; the third is refused. Events
+  // are posted from the UI thread too, so the one sent there is refused as well.
+  EXPECT_TRUE(send_from_worker("delta-progress", R"({"n":2})"));
+  host->end_event_loop();
+  EXPECT_FALSE(send_from_worker("delta-progress", R"({"n":3})"));
+  EXPECT_FALSE(bridge->events()->deliver_event("game-exited", "null"));
+  EXPECT_EQ(host->refused, 2);
+  host->run_posted();
+  EXPECT_EQ(host->scripts.size(), 1U);
+
+  // The listeners are still known: a delivery made on the UI thread itself finds them.
+  bridge->deliver("game-exited", "null");
+  EXPECT_EQ(host->scripts.back(), deliver + "\"game-exited\",\"null\",[[1,21]]);");
+}
+
+// Workers keep sending while the loop ends. How many events are refused depends on the timing, but
+// the senders are told of exactly those.
+TEST_F(PageBridgeTest, SendersLearnOfEveryRefusedEventWhileTheEventLoopEnds) {
+  constexpr int EVENTS_EACH = 50;
+  call(1, "event.listen", R"({"event":"delta-progress","handler":31})");
+  host->scripts.clear();
+  std::vector<int> lost(4);  // one element for each sender, so that they share none
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < lost.size(); ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int n = 0; n < EVENTS_EACH; ++n) {
+        if (!bridge->events()->deliver_event("delta-progress", "null")) ++lost[sender];
+      }
+    });
+  }
+  host->end_event_loop();
+  int lost_in_all = 0;
+  for (std::size_t sender = 0; sender < lost.size(); ++sender) {
+    senders[sender].join();
+    lost_in_all += lost[sender];
+  }
+  EXPECT_EQ(lost_in_all, host->refused);
+  EXPECT_TRUE(host->posted.empty());
+  EXPECT_TRUE(host->scripts.empty());
+}
+
 }  // namespace
 }  // namespace velmora::window
